`expandPath` replaces `%NAME%` references first and `$NAME` references second. If the value of a `%NAME%` variable itself contains a `$` name followed by a separator, the second step expands that too, although the comment in the function says that values are never expanded again. The same variable written as `$NAME` keeps its value as it is, so the two spellings can give different paths. A `$` that comes from a variable's value should stay in the result literally. References written in the path itself, including a `$` whose name is supplied by a `%NAME%`, must expand as they do today.

`expandPath` works on one string, `text`, in two loops. The first replaces each known `%NAME%` in place and moves `position` past the value. The second starts again at 0 and searches the same string for `$`. By then nothing distinguishes characters that the path contained from characters that a value brought in. The comment that values are never expanded again therefore holds within the first loop, but not across the two loops together.

Take POSIX rules, with `DIR` set to `/srv/$USER/data` and `USER` set to `me`. For `%DIR%/log`, the first loop produces `/srv/$USER/data/log`. The second loop finds the `$` at index 5, reads the name `USER` up to the next slash and returns `/srv/me/data/log`. For `$DIR/log`, the second loop inserts the value and moves past it, so the result is `/srv/$USER/data/log`. One variable gives two different directories depending on how it is spelled. This matters because `fullNormalise`, which is meant for every path that a user configures, goes through this function.

The literal result is the right one. The function already promises it in its comment, and each loop already behaves that way towards the values it inserts itself. A dollar sign is also a legal character in a file name, so a value that contains one may be exactly what the user means. The cost is that anyone who relies on a `$` reference inside a `%NAME%` value being resolved will now see it stay as text. That is the one difference a caller can notice.

The second loop needs to know where the inserted values lie. I record a `TextRange` for each replacement in the first loop, from `position` to `position + value.size()`. Those offsets stay correct while the first loop runs, because it only moves to the right and each later replacement starts at or after the end of the previous value. A variable that is set to the empty text gives an empty range, which holds no position and so has no effect.

The second loop cannot keep replacing in place, because a replacement of a different length would shift every range behind it. Take `$HOME/%DIR%/x` with `HOME` as `/home/me` and `DIR` now set to `$USER`. After the first loop the text is `$HOME/$USER/x`, and the range is 6 to 11. Putting `/home/me` into that string would move the second `$` to index 9 and leave the recorded range wrong. I could adjust the ranges after each replacement, but it is simpler to leave `text` untouched and build the result in a second string, with `copied` marking how far `text` has been taken over. The result becomes `/home/me/$USER/x`, where today it is `/home/me/me/x`.

Merging both loops into a single scan from left to right would also avoid the second expansion, but it would change paths that work now. With `NAME` set to `HOME`, `$%NAME%/x` becomes `$HOME/x` after the first loop, and the second loop then resolves `HOME`. That `$` was written in the path, so I want to keep this behaviour. For that reason I only test where the `$` itself lies, not whether the name after it includes inserted characters.

When a `$` falls inside a range, the loop jumps to the end of that range. The end is exclusive, so in `%X%$HOME/y` the `$` directly after the value still opens a reference. The other rules of the loop stay: a `$` with no separator after it ends the search, and an unknown name advances by one character. After the loop, the remainder of `text` is appended and the two strings are swapped, so the special cases for whole Windows paths still work on the finished text.

Tests should use a lookup function with fixed values, so that the process environment plays no part. They should pin down `%DIR%/log` and `$DIR/log` giving the same result, the mixed `$HOME/%DIR%/x` case with a value longer than its reference, and `$%NAME%/x` still resolving. A `$HOME` directly after an inserted value and a variable set to the empty text are worth one check each. The comment on the first loop also has to change, so that it claims only what that loop guarantees.

@@ -60,6 +60,24 @@
 bool lookUpEnvironment(const std::string& name, std::string& value)
 {
     return Platform::environmentVariable(name, value);
+}
+
+// The characters of a text from begin up to, but not including, end.
+struct TextRange {
+    size_t begin;
+    size_t end;
+};
+
+// The end of the range that holds position, or position itself when no range holds it. An empty
+// range holds no position.
+size_t endOfRangeAt(const std::vector<TextRange>& ranges, size_t position)
+{
+    for (const TextRange& range : ranges) {
+        if (position >= range.begin && position < range.end) {
+            return range.end;
+        }
+    }
+    return position;
 }
 
 // Serves narrow and wide strings alike. A last dot that lies before the last separator belongs to
@@ -330,8 +348,10 @@
 
     // %NAME%: an unknown name leaves its closing "%" free to open the next reference.
     size_t position = 0;
+    // Where the inserted values lie in text, so that the $NAME loop can pass over them.
+    std::vector<TextRange> inserted;
     // "x%y%HOME%" with y unknown resumes at the "%" after y, so "%HOME%" is still expanded.
-    // Position moves past each inserted value, so values are never expanded again.
+    // Position moves past each inserted value, so this loop never expands a value again.
     while ((position = text.find('%', position)) != std::string::npos) {
         const size_t close = text.find('%', position + 1);
         if (close == std::string::npos) {
@@ -340,29 +360,44 @@
         const std::string name = text.substr(position + 1, close - position - 1);
         if (!name.empty() && find(name, value)) {
             text.replace(position, close - position + 1, value);
+            inserted.push_back({position, position + value.size()});
             position += value.size();
         } else {
             position = close;
         }
     }
 
-    // $NAME followed by a separator.
+    // $NAME followed by a separator. The result is built in a second string, because replacing
+    // inside text would shift the ranges in inserted.
+    std::string expanded;
+    // Everything in text before this index is already in expanded, with its names replaced.
+    size_t copied = 0;
     position = 0;
     // A name must end at a separator, so a "$HOME" at the very end stays as it is. An unknown name
     // advances by one character.
     while ((position = text.find('$', position)) != std::string::npos) {
+        // A "$" that came from a %NAME% value is plain text.
+        const size_t valueEnd = endOfRangeAt(inserted, position);
+        if (valueEnd != position) {
+            position = valueEnd;
+            continue;
+        }
         const size_t end = text.find(sep, position + 1);
         if (end == std::string::npos) {
             break;
         }
         const std::string name = text.substr(position + 1, end - position - 1);
         if (!name.empty() && find(name, value)) {
-            text.replace(position, end - position, value);
-            position += value.size();
+            expanded.append(text, copied, position - copied);
+            expanded += value;
+            copied = end;
+            position = end;
         } else {
             position += 1;
         }
     }
+    expanded.append(text, copied, std::string::npos);
+    text.swap(expanded);
 
     // Whole-text special cases: the first two are compared case-insensitively. The Windows
     // directory replaces the text only when the platform gives a non-empty one.
